strategy_table exits with status 0 and prints no error when the file named by --source or --markdown cannot be opened or fully written, so a stale or truncated strategy chart looks freshly generated. Such a run should name the file on stderr and exit non-zero, while still producing its other outputs.

The --source branch opens a std::ofstream and streams the rows into it, and the --markdown branch streams md.str() into a temporary std::ofstream. Neither looks at the stream state, and main ends with return 0 whatever happened. If the open fails, every insertion is silently ignored. If the disk fills, the last buffer is lost when the destructor closes the stream, and a destructor reports nothing. This matters because the tool derives the order of the strategy table and writes chart_data.inc and docs/strategy.md, so a failed run can leave an old order in place while appearing to succeed.

I check the stream after an explicit close() rather than only after opening. An is_open() test would catch a missing directory but not a short write, and text still in the buffer only meets the error when it is flushed. close() sets failbit if that flush fails, and it does not clear a failure that is already set, so one test afterwards covers both cases. The two files need the same check, so a small lambda called finish does it for both.

Returning straight away when the source file fails would be simpler, but it would also drop the JSON and the markdown, which a run still produces today. I therefore record the failure in status and return that at the end. The value is 1, because a wrong command line already returns 2.

With --source missing/chart.inc, where the directory missing does not exist, the present code writes no file, stays silent and exits 0. With the change it prints "strategy_table: cannot write missing/chart.inc" and exits 1, after the remaining output is done. With a writable path, the file contents and the exit status 0 stay as they are. A partly written file is reported but not removed. A test should pin down the message and the status for an unwritable path with each option, and that a bad --source path does not stop a good --markdown file from being written.

@@ -508,6 +508,15 @@
         plans.push_back(std::move(plan));
     }
 
+    int status = 0;
+    // Closes a file asked for on the command line; the run fails if it was not written in full.
+    auto finish = [&](std::ofstream& file, const std::string& path) {
+        file.close();
+        if (file) return;
+        std::cerr << "strategy_table: cannot write " << path << "\n";
+        status = 1;
+    };
+
     if (!source.empty()) {
         std::ofstream out(source);
         out << "// The rows of the strategy table, best first: kinds of hold (see holdPattern).\n"
@@ -534,6 +543,7 @@
                 out << (st ? ", " : "") << plan.beginnerCost(st, allDeals).decimal(100, 6);
             out << "};\n";
         }
+        finish(out, source);
     }
 
     if (json) {
@@ -688,9 +698,11 @@
     writeMisses(md, doubled.figures, allDeals);
 
     if (!markdown.empty()) {
-        std::ofstream(markdown) << md.str();
+        std::ofstream out(markdown);
+        out << md.str();
+        finish(out, markdown);
     } else if (!json) {
         std::cout << md.str();
     }
-    return 0;
-}
+    return status;
+}
